The toolkit contract suite does not yet check the periodic callbacks on either backend, although the program relies on them while it waits. Please cover that they run in each of the toolkit's waits, that the 10 ms tick stops once no callback has work and starts again on request, and that a removed callback runs no more while another goes on. For the sleeping wait, also cover that a line typed meanwhile is dropped and that an item picked in a combo box meanwhile is kept. Otherwise the scripted twin could drift from the real window unnoticed.

The suite exists so that the scripted twin cannot drift from the Qt window, and it is only as good as the behaviour it exercises. Around the waits it covers buttons, timer ticks and a close that arrive meanwhile. The periodic callbacks are a second kind of background work in a wait, and the suite registers none. A tick that stopped working in one backend would leave every test in this suite green.

That gap matters because the callbacks depend on both shared and backend code. Toolkit keeps the list and decides whether the tick goes on, but each backend starts its own tick in on_periodic_ticks_requested and has to drive it inside its own waits. The twin does so while it advances a virtual clock, whereas the Qt window probably uses a real timer in nested event loops. Those are two separate mechanisms behind one promise, which is just what a typed suite is for.

The promise itself is written down in the toolkit interface. A callback runs on a 10 ms tick while the program waits, and it returns whether it still has work. Once every callback has answered false, the tick stops until request_periodic_ticks wakes it. The picture sequence player keeps the id of such a callback, so a video in the game depends on this working in the waits.

The main difficulty is how to count runs in a way that holds on both backends. On the virtual clock a wait of 200 ms has a predictable number of ticks, but in the Qt window the milliseconds are real and a loaded machine may deliver fewer. The file already treats elapsed time as something to bound, not to match exactly. I follow the same rule and compare one count with an earlier one, so the test asks that the count has grown and not by how much.

There is one case where an exact count is right, namely when the callback itself decides how often it runs. If it is given work for three runs, it answers true, true and false, and the tick must then stop. After a wait of 200 ms the count has to be 3 on either backend, because three ticks need about 30 ms and nothing may follow them. A further wait of 100 ms must leave it at 3. When I give it work for two more runs and request the tick, the next 200 ms bring the count to 5. A backend that ignored the answer would run on past 3, and one that ignored the request would stay at 3.

The counting belongs in the fixture, since all three callback tests need it. The fixture at present holds the backend and opens the window, so a small helper beside open() fits. It takes the number of runs the callback has work for, and the callback adds one to the run count and takes one from the remaining work each time. For a callback that should never finish, a named large constant is clearer than a special value such as -1 with a meaning of its own.

Lifetime needs some care here. The callback captures the fixture and is stored in the toolkit, which lives inside the backend member. I declare the two counters before the backend, so that they are destroyed after it. This way a callback that still sits in the toolkit when the test ends never refers to a counter that has already gone. The second callback in the removal test counts in a local variable, which is safe because the test removes that callback before the variable goes out of scope.

The first test goes through all four blocking calls in turn: wait, next_event, next_event_or_mouse_move and read_line. A button at 300 ms, a move at 400 ms and a typed line at 500 ms end the last three, and the sleeping wait covers the first 200 ms. That leaves around 100 ms, or about ten ticks, in each of the other waits, so one run is easily reached. I could have written one test per call, but a single sequence also shows that the tick survives from one wait to the next. The last check asks that the tick is still running while the callback has work.

The removal test needs two callbacks to say anything useful. If the only callback were removed, a count that stands still could also mean that the whole tick had died. With a second one registered, the removed callback must keep its count while the other one goes on growing. I remove it between two waits and not from inside its own run, because removal during a tick is a finer question for the shared list and less one of agreement between backends.

The scripted twin has one trait I must respect: when its script runs out, the window counts as closed, and a wait on a closed window returns at once. The stop and removal tests consist mostly of sleeping waits with no input in them. I therefore plan a button at 700 ms in both, later than the 500 ms and 400 ms that their waits take. Taking that button at the end also proves that the window stayed open throughout, so an unchanged count cannot be explained by a closed window.

The sleeping wait has two further rules that are worth pinning down in the same go. A whole line typed into the terminal during the wait must be dropped like other input. The test types "12" at 20 ms, sleeps for 200 ms, and types "45" at 400 ms. The reading has to give "45", whereas a backend that buffered the early keys would give "12". The twin treats a typed line as one script step while the Qt driver sends single keys, so agreement here is not obvious from either side.

A combo box is the counterpart, because it is a field with its own state and not an input event. With the items "Anna" and "Ben" and the text "Anna", picking item 1 at 20 ms has to leave "Ben" once the wait is over. The button at 400 ms must then be the next event, which shows that the pick made no event of its own. I use pick and not type_into, since a pick sets the item directly and the result does not hang on which widget has the keyboard focus during the wait.

I leave out an upper bound on the number of ticks. It would catch a tick that runs far too often, but real timers can fire a little early and the bound would need a margin that I could only guess. I also leave out callbacks before the window opens, as what the Qt window does there still has to be checked. The comment on elapsed time at the head of the file should say how tick counts are to be compared, so that nobody later writes an exact 20 for a wait of 200 ms.

No driver needs new input functions, because press, move, type_line and pick already take a time. The existing tests keep their checks as they are, and the new ones use only the shared interface and the two drivers. The cost is real time on the Qt side, at most about 700 ms for the longest of the new tests. I find that acceptable for behaviour that the virtual clock alone cannot vouch for.

@@ -23,6 +23,9 @@
 // so there the milliseconds are real and the input arrives only while the toolkit serves events.
 // Checks on elapsed time are therefore bounds, not exact values. A test must open the window
 // before it gives any input.
+// How often the 10 ms tick of the periodic callbacks comes in a wait depends on elapsed time too,
+// so tests only ask whether such a count has grown. Exact is the count of a callback that runs
+// out of work.
 constexpr const char* layout = "Vertrag;,x=0%,y=0%,xs=400,ys=300,bgcolor=e0e0e0";
 // The tests and drivers find these widgets by name, "term" even as a fixed string in the Qt
 // driver, so a renaming has to be made there too.
@@ -37,6 +40,8 @@
 // This point has to hit the terminal, whose place follows from the line breaks in the markup; a
 // change to the layout may need a new point.
 constexpr Point terminal_point{100, 70};
+// Work for more runs of a periodic callback than any test lasts.
+constexpr int endless_work = 1'000'000;
 
 // Each backend behind one small driver: its toolkit, and user input at a time in milliseconds
 // from the start of the test (ascending, so the twin can script it). Input at 0 is made at
@@ -223,6 +228,17 @@
         toolkit().add_controls(markup);
         toolkit().place_area(area_settings_text);
     }
+    // Registers a periodic callback that counts its runs and has work for this many of them.
+    void add_counting_callback(int runs_of_work) {
+        work = runs_of_work;
+        toolkit().add_periodic_callback([this] {
+            ++runs;
+            return --work > 0;
+        });
+    }
+    // Declared before the backend, whose toolkit holds the callback, so that they outlive it.
+    int runs = 0;
+    int work = 0;
     Backend backend;
 };
 
@@ -294,6 +310,15 @@
     EXPECT_TRUE(next.is_button("btMarke")) << static_cast<int>(next.kind) << " " << next.button;
 }
 
+TYPED_TEST(ToolkitContract, ALineTypedDuringASleepingWaitIsDropped) {
+    this->open();
+    // Had the first line been kept, the reading would give "12".
+    this->backend.type_line("12", 20);
+    this->backend.type_line("45", 400);
+    this->toolkit().wait(0.2);
+    EXPECT_EQ(this->toolkit().read_line("term"), TypedLine::entered("45"));
+}
+
 TYPED_TEST(ToolkitContract, TimerTicksDuringAWaitAreKept) {
     this->open();
     // A period of 5 ms puts several ticks into the 50 ms wait.
@@ -301,6 +326,67 @@
     this->toolkit().wait(0.05);
     EXPECT_TRUE(this->toolkit().next_event().is_timer(timer));
     this->toolkit().stop_timer(timer);
+}
+
+TYPED_TEST(ToolkitContract, PeriodicCallbacksRunInEachKindOfWait) {
+    this->open();
+    this->add_counting_callback(endless_work);
+    this->backend.press("btLos", 300);
+    this->backend.move(area_point, 400);
+    this->backend.type_line("45", 500);
+    this->toolkit().wait(0.2);
+    const int after_sleep = this->runs;
+    EXPECT_GT(after_sleep, 0);
+    EXPECT_TRUE(this->toolkit().next_event().is_button("btLos"));
+    const int after_button = this->runs;
+    EXPECT_GT(after_button, after_sleep);
+    EXPECT_EQ(this->toolkit().next_event_or_mouse_move().kind, Event::Kind::MouseMove);
+    const int after_move = this->runs;
+    EXPECT_GT(after_move, after_button);
+    EXPECT_EQ(this->toolkit().read_line("term"), TypedLine::entered("45"));
+    EXPECT_GT(this->runs, after_move);
+    EXPECT_TRUE(this->toolkit().periodic_ticks_running());
+}
+
+TYPED_TEST(ToolkitContract, ThePeriodicTickStopsWithoutWorkAndStartsAgainOnRequest) {
+    this->open();
+    // The twin's window counts as closed once its script runs out, so a button stays ahead of
+    // the waits.
+    this->backend.press("btLos", 700);
+    this->add_counting_callback(3);
+    this->toolkit().wait(0.2);
+    EXPECT_EQ(this->runs, 3);
+    EXPECT_FALSE(this->toolkit().periodic_ticks_running());
+    this->toolkit().wait(0.1);
+    EXPECT_EQ(this->runs, 3);
+    this->work = 2;
+    this->toolkit().request_periodic_ticks();
+    this->toolkit().wait(0.2);
+    EXPECT_EQ(this->runs, 5);
+    EXPECT_FALSE(this->toolkit().periodic_ticks_running());
+    EXPECT_TRUE(this->toolkit().next_event().is_button("btLos"));
+}
+
+TYPED_TEST(ToolkitContract, ARemovedPeriodicCallbackRunsNoMoreWhileAnotherGoesOn) {
+    this->open();
+    this->backend.press("btLos", 700);
+    int removed_runs = 0;
+    const int id = this->toolkit().add_periodic_callback([&removed_runs] {
+        ++removed_runs;
+        return true;
+    });
+    EXPECT_NE(id, 0);
+    this->add_counting_callback(endless_work);
+    this->toolkit().wait(0.2);
+    EXPECT_GT(removed_runs, 0);
+    this->toolkit().remove_periodic_callback(id);
+    const int removed_before = removed_runs;
+    const int other_before = this->runs;
+    this->toolkit().wait(0.2);
+    EXPECT_EQ(removed_runs, removed_before);
+    // The other callback shows that the tick itself went on.
+    EXPECT_GT(this->runs, other_before);
+    EXPECT_TRUE(this->toolkit().next_event().is_button("btLos"));
 }
 
 TYPED_TEST(ToolkitContract, ClosingDuringAWaitEndsItAndIsKept) {
@@ -415,5 +501,18 @@
     EXPECT_EQ(toolkit.combo_text("btLos"), "");
 }
 
+// Unlike a click or a key, a pick changes the field itself, so a sleeping wait does not drop it.
+TYPED_TEST(ToolkitContract, AComboBoxKeepsWhatIsPickedDuringASleepingWait) {
+    this->open();
+    this->toolkit().set_combo_items("cbName", {"Anna", "Ben"});
+    this->toolkit().set_combo_text("cbName", "Anna");
+    this->backend.pick("cbName", 1, 20);
+    this->backend.press("btMarke", 400);
+    this->toolkit().wait(0.2);
+    EXPECT_EQ(this->toolkit().combo_text("cbName"), "Ben");
+    // The pick made no event.
+    EXPECT_TRUE(this->toolkit().next_event().is_button("btMarke"));
+}
+
 } // namespace
 } // namespace kubolux
